The dictionary string tests let wrong results through. The cut to 40 characters is checked on the text field only, the drop of an unfinished last item stops well short of five fields, and the round trip compares just the first 31 characters of the printed string. Most header keywords are checked in one language only. Please make these tests check the cut for the name and the picture, the limit itself, items that are nearly complete, the whole printed string, and that all five keywords have a text in both languages. A mistake in any of these places should fail here.

The weakest check is the one on the printed string. It compares `text.substr(0, 31)` with the first item, then relies on `parseDictionary(text)` giving `items` back. Everything after the first 31 characters is therefore judged only by the parser. A round trip proves that the two functions agree with each other, not that the printed form is the documented one, where each field is written as given and followed by a bar.

A concrete case is the second item, whose icon is 5. If the printer wrote `05` there, the first 31 characters would still be `@ProcessedFiles|1|0|TVK:Kassa||`, and a parser that reads numbers leniently would probably return 5, so both present checks would pass. Comparing the whole string makes that output fail, because the expected text has `|5|2|` after the Russian word. I build the expected string from its parts, with the Russian word going through `_cp` as in the items and the 30 dashes made the same way as in the third item.

The full comparison contains the old prefix, so nothing that fails today starts to pass. It also covers the final `||`, which shows that an empty picture gets its bar at the very end of the string too. I keep the round trip after it, since it still checks the parser on the same data. The character count that explains the number 31 has no purpose once the prefix is gone, so that comment goes with it.

The header of the module says that every field is cut to its first 40 characters, while the printer writes each field as given. The present long row only has a long text; its name is `HN:Is_Pay` and its picture is `@n3`. A parser that cut the text alone would pass. With the new row, a name of 40 characters followed by `X` must come back as just those 40 characters. On the printing side, a name of 41 characters must appear in full, which pins down that the cut belongs to parsing.

For the limit I use one string of 39 dashes and a closing `#`. The distinct last character matters: a cut at 39 loses the `#`, a cut at 41 lets the extra character through, and keeping the end instead of the start also gives a different value. A row with all three string fields at exactly 40 checks that nothing is lost at the limit. The long picture is followed by a second item, so a parser that leaves the surplus characters in the input would damage that item and be caught.

The drop at the end has a similar gap. The existing rows end with `B|5|` or `B`, which are far from a complete item. The interesting inputs are `B|5|2|Y|`, which has four closed fields, and `B|5|2|Y|@n6`, where the fifth field lacks its bar. By the documented rule both lose the item B and keep A. A parser that flushed its last field at the end of the input would wrongly return B for the second string, and no present row would notice.

For the header texts, the table rows give `@Data` in Russian and `@Functions` in English, but not the other way round. I could add rows with exact texts for the missing combinations, but the documentation gives no such wording, and I do not want to guess it. Instead a loop over the five keywords asks for what is documented: the shown text is not empty, is not the keyword itself, and differs between the two languages. I also add the English rows for `@Other` and `HN`, which must come back as written whatever the language.

All of this follows from the documented behaviour, so I expect the new checks to hold with the parser and printer as they are, though that still has to be confirmed by running them. The comment at the top of the file describes the checks, so it has to mention the whole-string comparison and the keyword loop. Failure messages for the loop carry the keyword, because the loop body would otherwise not say which of the five went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary string in both directions and the header texts shown for it. One table
- * parses strings into items, including the cuts and drops at the end of the input. A round trip
- * then prints items and parses them back, and a last table maps keywords to the two languages. The
+ * parses strings into items, including the cut of long fields and the drops at the end of the
+ * input. A round trip then prints items, compares the whole string and parses it back. A last table
+ * maps keywords to the two languages, and a loop checks that each keyword has a text in both. The
  * Russian texts are turned into code page 1251 first, as the parser counts bytes as characters.
  */
 #include "reportsources/dictionary/dictionary_string.h"
@@ -20,6 +21,8 @@
     // Code page 1251 has one byte a character, so 44 bytes are 44 characters, and the substr(0,
     // 40) expected below drops exactly the last four.
     ASSERT_EQ(text44.size(), 44u);
+    // Exactly at the limit; the last character differs, so a cut one too early shows.
+    const std::string field40 = std::string(39, '-') + "#";
     const struct {
         const char* name;
         std::string text;
@@ -32,6 +35,15 @@
         {"text after the last bar is dropped", "A|5|2|X|@n3|B", {{"A", 5, 2, "X", "@n3"}}},
         {"a long text is cut to 40", text44 + "|5|2|HN:Is_Pay|@n3|",
          {{text44.substr(0, 40), 5, 2, "HN:Is_Pay", "@n3"}}},
+        {"a long name is cut to 40", "A|5|2|" + field40 + "X|@n3|", {{"A", 5, 2, field40, "@n3"}}},
+        {"a long picture is cut to 40 and the next item is whole",
+         "A|5|2|X|" + field40 + "YZ|B|5|2|Y|@n6|",
+         {{"A", 5, 2, "X", field40}, {"B", 5, 2, "Y", "@n6"}}},
+        {"fields of exactly 40 are kept", field40 + "|5|2|" + field40 + "|" + field40 + "|",
+         {{field40, 5, 2, field40, field40}}},
+        {"a last item of four fields is dropped", "A|5|2|X|@n3|B|5|2|Y|", {{"A", 5, 2, "X", "@n3"}}},
+        {"a fifth field without its bar does not count", "A|5|2|X|@n3|B|5|2|Y|@n6",
+         {{"A", 5, 2, "X", "@n3"}}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDictionary(c.text), c.items) << c.name;
@@ -44,10 +56,18 @@
                                                {"Сумма"_cp.data(), 5, 2, "KAS:Many", "@n-18.2"},
                                                {"@Data", 2, -1, std::string(30, '-'), ""}};
     const std::string text = printDictionary(items);
-    // 15 characters of keyword, 5 of "|1|0|", 9 of name and 2 bars make 31: the empty picture
-    // still gets its bar.
-    EXPECT_EQ(text.substr(0, 31), "@ProcessedFiles|1|0|TVK:Kassa||");
+    // The whole string is compared, as the parser could forgive a wrong form. An empty picture
+    // still gets its bar, at the end of the string too.
+    const std::string expected = std::string("@ProcessedFiles|1|0|TVK:Kassa||") +
+                                 "Сумма|5|2|KAS:Many|@n-18.2|"_cp.data() + "@Data|2|-1|" +
+                                 std::string(30, '-') + "||";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(parseDictionary(text), items);
+
+    // Only the parser cuts: a field over the limit is printed in full.
+    const std::string name41(41, '-');
+    const std::vector<DictionaryItem> longItems = {{"A", 5, 2, name41, "@n3"}};
+    EXPECT_EQ(printDictionary(longItems), "A|5|2|" + name41 + "|@n3|");
 }
 
 TEST(DictionaryStringTest, HeadersShowInTheBuildersLanguage) {
@@ -63,9 +83,23 @@
         {"@Data", true, "Данные"_cp.data()},
         {"@Functions", false, "Functions"},
         {"@Other", true, "@Other"},  // not a keyword: as written
+        {"@Other", false, "@Other"},
         {"HN", true, "HN"},
+        {"HN", false, "HN"},
     };
     for (const auto& c : cases) EXPECT_EQ(displayText(c.text, c.russian), c.shown) << c.text << c.russian;
+
+    // Every keyword has a text of its own in each language, also where the table gives only one.
+    for (const char* keyword :
+         {"@ProcessedFiles", "@ProcessedTables", "@Others", "@Data", "@Functions"}) {
+        const std::string russian = displayText(keyword, true);
+        const std::string english = displayText(keyword, false);
+        EXPECT_FALSE(russian.empty()) << keyword;
+        EXPECT_FALSE(english.empty()) << keyword;
+        EXPECT_NE(russian, keyword);
+        EXPECT_NE(english, keyword);
+        EXPECT_NE(russian, english) << keyword;
+    }
 }
 
 }  // namespace
